The WebSocket scan tests judge a good stream only once it has arrived to its last byte. A relay spends much of its time with half a frame in hand, and nothing here pins down what may pass at that moment. A scan that sat on payload until the frame was complete would go unnoticed, although it would delay large messages. Please cover streams that end inside a frame: payload that has arrived must pass, and an incomplete header must be held back whole. Short, 16-bit and 64-bit lengths and a masked frame should be covered.

The scan's contract in `websocket_frames.h` says that `passable` covers whole frames and payload, but never the start of a header whose rest has not arrived. That sentence makes two promises about a stream that stops halfway through a frame. The tests for good streams check neither directly. The masked client case, for instance, compares the result of `Stream` with `masked.size()`, so it looks at the total after the last byte has been delivered. What was passable at any earlier moment is not compared with anything.

This matters most for payload. Suppose a scan returned nothing for a frame until all of it was present. With pieces of three bytes, the relay would offer the same frame again and again, and the last piece would release it in one go. The total would still equal `masked.size()` and the fault would still be `FrameFault::None`, so the expectation would hold. In a real relay such a scan would make the receiver wait for the end of each large frame, and the relay would have to buffer it meanwhile.

The cause in the test code is that `Frame` can only build a header alone or a header with its complete payload. `with_payload` is a switch between those two, and it cannot express a header that stops one byte early or a payload that has just begun. I therefore want a count of bytes absent from the end, `missing`, in `FrameShape`. It defaults to 0, so `Frame` gives the existing cases the same bytes as before. As the last member, it also leaves the order of the designated initializers alone.

I considered having `Stream` record the passed total after each piece and comparing that list with an expected one. That would check more moments, but the expected list would need its own model of where headers end, which is close to writing the scan a second time. Cutting the input keeps `Stream` as it is, because the total at the end of a cut stream is exactly the answer for that moment. Slicing the vector by hand in the test would work too, but a number beside the declared length is easier to read.

Each header form gets two cuts. With `missing` at one more than `length`, the last header byte is absent, so none of that frame may pass. With `missing` at one less than `length`, the header is whole and one payload byte has come, so everything that arrived may pass. The headers take 2, 4 and 10 bytes for the three length forms, and 6 bytes for the short form with a masking key. The masked case is worth its own pair, because there the length is already known while the key is still incomplete.

Take a length of 300 behind a good binary frame of 12 bytes. Today `Frame` always builds 304 bytes for it when the payload is included. With `missing = 301`, 3 bytes remain, the stream is 15 bytes long, and 12 must pass. With `missing = 299`, 5 bytes remain, the stream is 17 bytes long, and all 17 must pass. A scan that waits for complete frames would return 12 in the second case and fail.

I run each case in pieces of one byte and in a single call. The first means that the scan meets the payload byte in a later call than the header. The second makes it handle the good frame and the cut one together. The good frame in front shows that holding back a header does not hold back what precedes it. I do not assert a cut exactly between header and payload, since the contract's wording is less explicit about that point.

In these cases the fault must stay `FrameFault::None`, because an incomplete frame is not a bad one. `Frame` does not guard against a `missing` larger than the frame, which is acceptable for a helper whose inputs are all literals in this test. The opening comment says that good streams pass whole, so it needs a sentence about streams that end inside a frame.

@@ -3,8 +3,9 @@
  * Join build byte streams, and Stream feeds them to ScanFrames in pieces of a chosen size,
  * offering again what was not yet passable. A FrameScan carries the state from call to call, so
  * one scan belongs to one direction of one connection. Good streams must pass whole and bad ones
- * must stop right before the frame at fault, whatever the piece size. MakeCloseFrame is checked
- * byte by byte and then against the same scan.
+ * must stop right before the frame at fault, whatever the piece size. A stream that ends inside a
+ * frame must pass up to its last byte, or up to that frame if its header is not yet whole.
+ * MakeCloseFrame is checked byte by byte and then against the same scan.
  */
 #include "host/core/relay/websocket_frames.h"
 
@@ -28,9 +29,13 @@
     // Turned off for lengths near 2^63, which could not be held in memory; the header alone is
     // enough to be refused.
     bool with_payload = true;
+    // How many bytes are absent from the end, as when the rest of the frame has not arrived yet.
+    // At more than `length`, the cut falls inside the header.
+    std::size_t missing = 0;
 };
 
-// A frame's header and, unless told otherwise, its payload (bytes of 'p').
+// A frame's header and, unless told otherwise, its payload (bytes of 'p'), without the bytes
+// that are missing from the end.
 Bytes Frame(const FrameShape& shape) {
     Bytes frame{static_cast<std::uint8_t>((shape.fin ? 0x80 : 0) | shape.rsv | shape.opcode)};
     const std::uint8_t mask_bit = shape.masked ? 0x80 : 0;
@@ -51,6 +56,7 @@
     // with it, which is enough for tests that look at framing only.
     if (shape.masked) frame.insert(frame.end(), {1, 2, 3, 4});
     if (shape.with_payload) frame.insert(frame.end(), shape.length, 'p');
+    frame.resize(frame.size() - shape.missing);
     return frame;
 }
 
@@ -117,6 +123,38 @@
     const Bytes masked = Join({Frame({.opcode = 1, .length = 130, .masked = true}),
                                Frame({.opcode = 8, .length = 2, .masked = true})});
     EXPECT_EQ(Stream(client, masked, 3), std::make_pair(masked.size(), FrameFault::None));
+}
+
+TEST(ScanFrames, PassesPayloadAsItArrivesButNoHeaderCutShort) {
+    struct Case {
+        std::string name;
+        FrameShape shape;
+        bool header_whole = false;
+    };
+    // Each kind of header is cut one byte before its end, so that none of the frame may pass, and
+    // then one byte into the payload, so that all of it that arrived may. The headers take 2, 4
+    // and 10 bytes, and 6 for the short one with a key.
+    const Case cases[] = {
+        {"a short header cut", {.length = 5, .missing = 6}, false},
+        {"a short header and a byte", {.length = 5, .missing = 4}, true},
+        {"a 16-bit length cut", {.length = 300, .missing = 301}, false},
+        {"a 16-bit length and a byte", {.length = 300, .missing = 299}, true},
+        {"a 64-bit length cut", {.length = 70000, .missing = 70001}, false},
+        {"a 64-bit length and a byte", {.length = 70000, .missing = 69999}, true},
+        {"a masking key cut", {.length = 5, .masked = true, .missing = 6}, false},
+        {"a masking key and a byte", {.length = 5, .masked = true, .missing = 4}, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes good = Frame({.opcode = 2, .length = 10, .masked = c.shape.masked});
+        const Bytes stream = Join({good, Frame(c.shape)});
+        const std::size_t passable = c.header_whole ? stream.size() : good.size();
+        for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
+            FrameScan scan{.from_client = c.shape.masked};
+            // an unfinished frame is no fault, it only waits for its rest
+            EXPECT_EQ(Stream(scan, stream, piece), std::make_pair(passable, FrameFault::None))
+                << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(ScanFrames, StopsBeforeTheFirstFrameNoPeerMaySend) {
